The shared database tests check what each access list says, but not all of what it does. Nothing shows that members of the two server groups really manage the shared databases, that an ordinary user cannot replace a list, or that she cannot alter the mail template. The level check also reports every failed open the same way, so a missing or damaged mail file passes as one that refuses her. Please cover these cases, and make "no access" mean an actual refusal, so that a broken list or group lookup cannot go unnoticed.

The weakest point is LevelOf. It opens a database for a user and returns -1 whenever the open or VDBDbAccessGet fails, whatever the status is. The mail file test then expects -1 for kAnn on "mine.vdb" and for the former maker on "ann.vdb". Those checks are meant to say that the list refuses the user, but what they really say is that something went wrong.

Take "mine.vdb" and kAnn as an example. When the list works, VDBDbOpenExtended answers ERR_NOACCESS and LevelOf gives -1, so the check passes. If the file were missing, the open would answer ERR_DB_NOT_FOUND, LevelOf would still give -1, and the same check would pass. With the new LevelOf the refusal gives ACCLEVEL_NOACCESS, which is 0, and the missing file still gives -1. A test that expects ACCLEVEL_NOACCESS therefore fails on the missing file.

The header of the open function states that ERR_NOACCESS is the answer when the list gives the user no access, so I can rely on that status. One ambiguity remains: an open that succeeds and then reports level 0 would look like a refusal. That would contradict the rule that a user without access cannot open, so LevelOf returns -1 in that case too, and the caller's check fails.

This also removes an awkward expression. Two loops over kShared translate ACCLEVEL_NOACCESS into -1 before comparing, although the table holds only ACCLEVEL_DEPOSITOR and ACCLEVEL_READER. Once LevelOf speaks in levels, both loops can compare directly with shared.defaultLevel. For "mail.box" the expected value is 1 before and after, so nothing becomes looser.

The second gap is the server groups. SharedList spells out entries for "LocalDomainServers" and "OtherDomainServers" at manager level, and the tests compare that text with the stored list. An entry is only useful if membership resolves to it, and no check opens a shared database as a member. A group lookup that always found nobody would leave all the present checks green.

The test where a user tries to join a server group suffers from this directly. It ends by expecting kAnn to have ACCLEVEL_READER in "app.vdb", which is the default level there. If groups were never resolved, she would be a reader even after a successful join, so that check proves less than it seems to. The group already holds CN=Hub/O=Example, so asking for that member's level is a natural control: it must be ACCLEVEL_MANAGER, 6, while kAnn stays at 2.

For the shared databases themselves I want one member in each group, because the two entries are separate and either could break alone. The fixture class gets a method that makes the address book and stores both groups. It creates "names.vdb" explicitly and then opens it as the process's identity, in the same way as the join test does. Its ASSERT macros only leave the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first server test then asks for the levels of both members and of kAnn in every entry of kShared. It also covers a mail file made from the template, whose default is no access. That last case is the sharpest one: there the group entry is the difference between managing the file and not opening it at all.

A level is still only a number, so a second server test exercises it on the mail box. A user deposits two memos, then a member of the local group finds both, reads one and deletes it. Afterwards the process's identity must fail to open the deleted memo and still read the other. I check the deletion through TextOf, which gives "<unopened>" when the note does not open. I do not compare a search result there, because I would have to verify how a search treats deletion stubs first.

The third gap is replacing a list. The present tests show that a list stored by its manager is kept, but not that anyone else is refused. If a reader or depositor could store a list naming herself manager, every other restriction would be void. The rule in the ACL header is that only a manager changes the list and that a refused call answers ERR_NOACCESS and changes nothing. So the test checks the status, the user's level and the complete stored list for each shared database.

The attempt has to be built without reading the stored list through the user's own handle, because I would need to check whether a depositor may read it. VDBDbCreateACLFromTemplate with no template makes a fresh list from a manager name and a default level, which is enough. The helper frees the block on both outcomes, and this matters because the fixture fails a test that leaves memory blocks behind. As a control, a server stores the same kind of list in "mail.box" and it takes effect: the named user manages the box and kBob gets ACCLEVEL_NOACCESS.

The last gap is the mail template. Mail files are copied from it, so a change there would spread into each mail file made later. Its default level is reader, so a user should be able to open a form but not add, change or delete anything. I let the process's identity store a form first, which gives the test a known note and proves that such a form can be stored at all. The user's attempts to store a document or a form, to change the title and to delete the form must then all answer ERR_NOACCESS.

I considered putting all of this into the existing loops over kShared, but those loops are about when a list appears, while the new cases are about what it permits. Separate tests keep a failure readable. The small helpers for storing a group, a titled note and a list are worth having because each is used more than once, and the join test can use the group helper too.

No check disappears. The two expectations of -1 become stricter, the member name in the join test becomes a constant with the same text, and the header comment gains the newly covered rules. The new expectations rest on the documented rules for levels, groups and refusals. The part I infer is that group membership alone is enough for an entry flagged as a server, which the join test already presumes when it treats joining as a way to gain manager access.

@@ -2,9 +2,10 @@
 // the requests database, the mail template and the mail files made from
 // it) carry a list from the moment they exist, and a file of theirs made
 // before such lists were given gets its list on its first open: a user
-// reaches each only as its list says, so she joins no server group, reads
-// and deletes no one else's memo and deletes no filed request, while the
-// stand-in's own identity keeps delivering and reading.
+// reaches each only as its list says, so she joins no server group, replaces
+// no list, changes nothing in the template, reads and deletes no one else's
+// memo and deletes no filed request, while a server of either group manages
+// each and the stand-in's own identity keeps delivering and reading.
 #include <set>
 
 #include "../storage/storage_fixture.h"
@@ -21,6 +22,8 @@
 const char kOwner[] = "CN=Test User/O=Example"; // the process's identity (the fixture's ini)
 const char kAnn[] = "CN=Ann/O=Example";
 const char kBob[] = "CN=Bob/O=Example";
+const char kHub[] = "CN=Hub/O=Example";  // a server of "LocalDomainServers"
+const char kGate[] = "CN=Gate/O=Partner"; // a server of "OtherDomainServers"
 
 // A handle opened for a user (null: the process's identity), closed at the
 // end; status() tells how the open went.
@@ -75,11 +78,15 @@
             "LocalDomainServers" + groups, "OtherDomainServers" + groups};
 }
 
-// The level a user has in the database; -1 when it does not open for them.
+// The level a user has in the database: ACCLEVEL_NOACCESS only when its list
+// refuses them the open, -1 when anything else goes wrong.
 int LevelOf(const std::string &path, const char *user) {
     OpenedAs db(path, user);
+    if (db.status() == ERR_NOACCESS)
+        return ACCLEVEL_NOACCESS;
     WORD level = 0;
-    if (db.status() != NOERROR || VDBDbAccessGet(db, &level, nullptr) != NOERROR)
+    if (db.status() != NOERROR || VDBDbAccessGet(db, &level, nullptr) != NOERROR ||
+        level == ACCLEVEL_NOACCESS)
         return -1;
     return level;
 }
@@ -110,6 +117,34 @@
         return "<unopened>";
     char text[256];
     return std::string(text, VDBItemGetText(note, item, text, sizeof text));
+}
+
+// Stores a group of one member in the address book.
+NOTEID StoreGroup(DBHANDLE book, const char *name, const char *member) {
+    return StoreDocument(book, {{"Form", "Group"}, {"ListName", name}, {"Members", member}});
+}
+
+// Tries to store a note of the class with a title; *retID is its note ID.
+STATUS StoreTitled(DBHANDLE db, WORD noteClass, const char *title, NOTEID *retID) {
+    Note note = Note::Create(db);
+    EXPECT_EQ(NOERROR, VDBNoteSetInfo(note, NOTE_INFO_CLASS, &noteClass));
+    EXPECT_EQ(NOERROR, AppendText(note, "$TITLE", title));
+    const STATUS status = VDBNoteUpdate(note, 0);
+    *retID = note.ID();
+    return status;
+}
+
+// Tries to replace the database's list by one that lets only the user in,
+// as its manager.
+STATUS StoreListManagedBy(DBHANDLE db, const char *user) {
+    DHANDLE acl = NULLHANDLE;
+    STATUS status = VDBDbCreateACLFromTemplate(NULLHANDLE, NULLHANDLE, user, ACCLEVEL_NOACCESS, &acl);
+    EXPECT_EQ(NOERROR, status);
+    if (status != NOERROR)
+        return status;
+    status = VDBDbStoreACL(db, acl, 0, 0);
+    OSMemFree(acl);
+    return status;
 }
 
 // A shared database and what a user the list does not name gets there.
@@ -124,15 +159,24 @@
     {"names.vdb", ACCLEVEL_READER},
 };
 
-class SharedTest : public StorageTest {};
+class SharedTest : public StorageTest {
+protected:
+    // Makes the address book with a server in each of the server groups.
+    void MakeBookWithServers() {
+        ASSERT_EQ(NOERROR, VDBDbCreateExtended("names.vdb", 0, FALSE, 0, 0, 0));
+        OpenedAs book("names.vdb", nullptr);
+        ASSERT_EQ(NOERROR, book.status());
+        StoreGroup(book, "LocalDomainServers", kHub);
+        StoreGroup(book, "OtherDomainServers", kGate);
+    }
+};
 
 TEST_F(SharedTest, TheFirstOpenMakesEachWithItsList) {
     for (const Shared &shared : kShared) {
         if (std::string(shared.name) == "names.vdb")
             continue; // made by registration, below
         SCOPED_TRACE(shared.name);
-        EXPECT_EQ(LevelOf(shared.name, kAnn),
-                  shared.defaultLevel == ACCLEVEL_NOACCESS ? -1 : shared.defaultLevel);
+        EXPECT_EQ(LevelOf(shared.name, kAnn), shared.defaultLevel);
         OpenedAs made(shared.name, nullptr);
         EXPECT_EQ(ListOf(made), SharedList(shared.defaultLevel));
     }
@@ -144,8 +188,7 @@
         // As an earlier version left it: a file without a list, which every
         // opener would manage.
         ASSERT_EQ(NOERROR, VDBDbCreateExtended(shared.name, 0, FALSE, 0, 0, 0));
-        EXPECT_EQ(LevelOf(shared.name, kAnn),
-                  shared.defaultLevel == ACCLEVEL_NOACCESS ? -1 : shared.defaultLevel);
+        EXPECT_EQ(LevelOf(shared.name, kAnn), shared.defaultLevel);
         OpenedAs listed(shared.name, nullptr);
         EXPECT_EQ(ListOf(listed), SharedList(shared.defaultLevel));
         // A list its manager stores afterwards is kept.
@@ -164,7 +207,7 @@
     ASSERT_EQ(NOERROR, VDBDbCreateAndCopy(MAIL_TEMPLATE_PATH, "mine.vdb", NOTE_CLASS_ALL, 0, 0, &mail));
     EXPECT_EQ(ListOf(mail), SharedList(ACCLEVEL_NOACCESS));
     VDBDbClose(mail);
-    EXPECT_EQ(LevelOf("mine.vdb", kAnn), -1);
+    EXPECT_EQ(LevelOf("mine.vdb", kAnn), ACCLEVEL_NOACCESS);
     EXPECT_EQ(LevelOf("mine.vdb", nullptr), ACCLEVEL_MANAGER);
     // Ann, who only reads the template, makes her own mail file: it names
     // her, and the template's maker has no access to it.
@@ -173,7 +216,33 @@
     ASSERT_EQ(NOERROR, VDBDbCreateAndCopy(MAIL_TEMPLATE_PATH, "ann.vdb", NOTE_CLASS_ALL, 0, 0, &mail));
     VDBDbClose(mail);
     EXPECT_EQ(LevelOf("ann.vdb", nullptr), ACCLEVEL_MANAGER);
-    EXPECT_EQ(LevelOf("ann.vdb", maker.c_str()), -1);
+    EXPECT_EQ(LevelOf("ann.vdb", maker.c_str()), ACCLEVEL_NOACCESS);
+}
+
+TEST_F(SharedTest, AUserChangesNothingInTheMailTemplate) {
+    NOTEID form = 0;
+    std::set<NOTEID> documents;
+    {
+        OpenedAs made("mail.vtf", nullptr);
+        ASSERT_EQ(NOERROR, made.status());
+        ASSERT_EQ(NOERROR, StoreTitled(made, NOTE_CLASS_FORM, "Stationery", &form));
+        documents = Documents(made);
+    }
+    OpenedAs design("mail.vtf", kAnn);
+    ASSERT_EQ(NOERROR, design.status());
+    NOTEID refused = 0;
+    EXPECT_EQ(ERR_NOACCESS, StoreTitled(design, NOTE_CLASS_DOCUMENT, "Added", &refused));
+    EXPECT_EQ(ERR_NOACCESS, StoreTitled(design, NOTE_CLASS_FORM, "Added", &refused));
+    // She reads the form, but neither changes nor deletes it.
+    Note changed;
+    ASSERT_EQ(NOERROR, changed.Open(design, form));
+    ASSERT_EQ(NOERROR, VDBItemSetText(changed, "$TITLE", "Changed", 0xFFFF));
+    EXPECT_EQ(ERR_NOACCESS, VDBNoteUpdate(changed, 0));
+    EXPECT_EQ(ERR_NOACCESS, VDBNoteDelete(design, form, 0));
+
+    OpenedAs standIn("mail.vtf", nullptr);
+    EXPECT_EQ(TextOf(standIn, form, "$TITLE"), "Stationery");
+    EXPECT_EQ(Documents(standIn), documents);
 }
 
 TEST_F(SharedTest, AUserPutsHerselfInNoServerGroup) {
@@ -184,8 +253,7 @@
     NOTEID group = 0, person = 0;
     {
         OpenedAs book("names.vdb", nullptr);
-        group = StoreDocument(
-            book, {{"Form", "Group"}, {"ListName", "LocalDomainServers"}, {"Members", "CN=Hub/O=Example"}});
+        group = StoreGroup(book, "LocalDomainServers", kHub);
         Note note = Note::Create(book);
         ASSERT_EQ(NOERROR, AppendText(note, "Form", "Person"));
         ASSERT_EQ(NOERROR, AppendText(note, "FullName", kAnn, ITEM_SUMMARY | ITEM_NAMES));
@@ -222,8 +290,10 @@
     EXPECT_EQ(ERR_NOACCESS, VDBNoteUpdate(own, 0));
     EXPECT_EQ(ERR_NOACCESS, VDBNoteDelete(book, group, 0));
 
+    // The group does give its member the database, and Ann is not in it.
+    EXPECT_EQ(LevelOf("app.vdb", kHub), ACCLEVEL_MANAGER);
     EXPECT_EQ(LevelOf("app.vdb", kAnn), ACCLEVEL_READER);
-    EXPECT_EQ(TextOf(book, group, "Members"), "CN=Hub/O=Example");
+    EXPECT_EQ(TextOf(book, group, "Members"), kHub);
     EXPECT_EQ(Documents(book), (std::set<NOTEID>{group, person}));
 }
 
@@ -274,6 +344,67 @@
     }
     EXPECT_EQ(Documents(standIn), filed);
     EXPECT_EQ(TextOf(standIn, *filed.rbegin(), "ProxyAction"), "2");
+}
+
+TEST_F(SharedTest, AServerOfEitherGroupManagesEach) {
+    ASSERT_NO_FATAL_FAILURE(MakeBookWithServers());
+    for (const Shared &shared : kShared) {
+        SCOPED_TRACE(shared.name);
+        EXPECT_EQ(LevelOf(shared.name, kHub), ACCLEVEL_MANAGER);
+        EXPECT_EQ(LevelOf(shared.name, kGate), ACCLEVEL_MANAGER);
+        EXPECT_EQ(LevelOf(shared.name, kAnn), shared.defaultLevel);
+    }
+    // A mail file lets the servers in too, though no other user.
+    DBHANDLE mail = NULLHANDLE;
+    ASSERT_EQ(NOERROR, VDBDbCreateAndCopy(MAIL_TEMPLATE_PATH, "mine.vdb", NOTE_CLASS_ALL, 0, 0, &mail));
+    VDBDbClose(mail);
+    EXPECT_EQ(LevelOf("mine.vdb", kHub), ACCLEVEL_MANAGER);
+    EXPECT_EQ(LevelOf("mine.vdb", kGate), ACCLEVEL_MANAGER);
+    EXPECT_EQ(LevelOf("mine.vdb", kAnn), ACCLEVEL_NOACCESS);
+}
+
+TEST_F(SharedTest, AServerReadsAndDeletesTheMemosUsersDeposit) {
+    ASSERT_NO_FATAL_FAILURE(MakeBookWithServers());
+    NOTEID taken = 0, kept = 0;
+    {
+        OpenedAs box("mail.box", kAnn);
+        ASSERT_EQ(NOERROR, box.status());
+        taken = StoreDocument(box, {{"Form", "Memo"}, {"SendTo", kBob}});
+        kept = StoreDocument(box, {{"Form", "Memo"}, {"SendTo", kOwner}});
+    }
+    {
+        OpenedAs box("mail.box", kHub);
+        ASSERT_EQ(NOERROR, box.status());
+        EXPECT_EQ(Documents(box), (std::set<NOTEID>{taken, kept}));
+        EXPECT_EQ(TextOf(box, taken, "SendTo"), kBob);
+        EXPECT_EQ(NOERROR, VDBNoteDelete(box, taken, 0));
+    }
+    OpenedAs standIn("mail.box", nullptr);
+    EXPECT_EQ(TextOf(standIn, taken, "SendTo"), "<unopened>");
+    EXPECT_EQ(TextOf(standIn, kept, "SendTo"), kOwner);
+}
+
+TEST_F(SharedTest, AUserReplacesNoListButAServerDoes) {
+    ASSERT_NO_FATAL_FAILURE(MakeBookWithServers());
+    for (const Shared &shared : kShared) {
+        SCOPED_TRACE(shared.name);
+        {
+            OpenedAs db(shared.name, kAnn);
+            ASSERT_EQ(NOERROR, db.status());
+            EXPECT_EQ(ERR_NOACCESS, StoreListManagedBy(db, kAnn));
+        }
+        EXPECT_EQ(LevelOf(shared.name, kAnn), shared.defaultLevel);
+        OpenedAs listed(shared.name, nullptr);
+        EXPECT_EQ(ListOf(listed), SharedList(shared.defaultLevel));
+    }
+    // The same list is taken from a server, which manages the mail box.
+    {
+        OpenedAs box("mail.box", kHub);
+        ASSERT_EQ(NOERROR, box.status());
+        EXPECT_EQ(NOERROR, StoreListManagedBy(box, kAnn));
+    }
+    EXPECT_EQ(LevelOf("mail.box", kAnn), ACCLEVEL_MANAGER);
+    EXPECT_EQ(LevelOf("mail.box", kBob), ACCLEVEL_NOACCESS);
 }
 
 // Registration makes the address book; a person request made through it
